While a server archive is being opened for a live session, the user cannot back out. Disconnect is greyed out, and Connect to TNC stays locked until the server answers or its connect timeout passes, even after an open command has already cancelled the start. A mistyped archive host therefore costs the whole wait. Let the user cancel the opening from Disconnect and from a button at the end of the status line. The status line should say that it was cancelled, and a new connection should be possible at once, without freezing the window. An archive that opens after the cancel must not stay open.

OpenArchiveThenConnect opens a server archive in a thread because a server that drops what it is sent only answers at its connect timeout. While that thread runs, opening_ is true. UpdateCommands then disables connect_, because it requires !live && !opening_. It also disables disconnect_, because that follows live alone, and no session is live before the archive is open. For the whole wait, both connection commands in the menu are grey.

DisconnectTnc already anticipates this state: when opening_ is true it sets openingCancelled_, and the finished handler then declines to start the link. But the menu item that calls it is disabled at exactly that time. Only the other callers reach the branch, namely OpenCommandStarts and the window's close event. So the cancel logic exists, but the user has no direct way to it.

Even when the branch is reached, it does only half the job. opening_ stays true until the thread finishes, so connect_ stays disabled, and DisconnectTnc writes nothing to the status line in that case. The text from OpeningArchiveText can therefore remain, although the opening no longer leads anywhere. Someone who mistyped the host and then cancelled would still wait out the timeout before correcting it.

The simplest idea is to enable disconnect_ while opening_ holds and clear opening_ on cancel. On its own that would be worse than today, because OpenArchiveThenConnect begins with opener_->wait(). That wait is harmless now, since a second opening can only start after the first has ended. If Connect becomes available straight after a cancel, the same wait would run on the window's thread against a server that does not answer, and the window would freeze for the rest of the timeout.

I also don't want to terminate the thread. QThread::terminate could stop the database client in the middle of anything it holds, and LiveArchiveRecording::Open takes a location and nothing that could interrupt it. So a cancelled attempt has to run to its own end, and what changes is that nobody waits for it. The work captures only its location and the shared result, so it can safely outlive the user's interest in it.

When another opening starts, the old thread moves out of opener_ and becomes a child of the TncCommands object, with finished connected to deleteLater. There is a small race: the thread may finish before that connection is made, and the signal would then be missed. Checking isFinished after connecting closes the gap, and a second deleteLater does no harm. The same path handles an opener that completed normally earlier, so OpenArchiveThenConnect needs no separate case for it.

With several attempts possible, a finished handler must know whether it still speaks for the current one. A queued call can arrive after its thread has been replaced, so disconnecting alone would not be enough. The handler therefore compares its own thread with opener_ and returns when they differ. If they match, openingCancelled_ keeps its present meaning, that the link does not start. I keep that flag rather than invent another state, because a cancelled opener stays in opener_ until something replaces it or the TncCommands object ends.

Take a cancelled opening that succeeds late. At present the handler returns early, but the opened storage stays in the shared result, which the connection on the thread in opener_ keeps alive. It stays open until the next server opening or the end of the object. In the new handler the cancelled branch resets opened->storage, so the archive closes as soon as the result arrives. For an opener that has been replaced, deleting the thread releases the result in the same way.

Consider a user who picks a wrong server, with live false and opening_ true. Today connect_ and disconnect_ are both disabled, and after an open command sets openingCancelled_ they remain so until the thread ends. With the change, disconnect_ is enabled during the opening. Cancelling sets opening_ to false, so connect_ becomes enabled and disconnect_ disabled at once, and the status line reads "not connected: opening the archive was cancelled". A second server opening then resets openingCancelled_ to false and runs beside the first, whose late result fails the thread comparison.

A greyed menu is only part of the discoverability problem, since the progress text sits on the status line and the way out should be there too. The reconnect button already works that way, so I generalise its construction to take a name and a text, and create the layout on the status line only for the first button. The cancel button calls DisconnectTnc, so the menu and the button cannot drift apart. It is found by object name beside reconnectButton_, because a new member would mean changing the class declaration for something this file can settle alone.

UpdateCommands currently returns early when the reconnect button's visibility already matches, and otherwise sets the right text margin from that single button. With two buttons, that early return would skip the second one. The new loop updates each button whose visibility differs and adds up the widths of those that should be shown. If opening_ is true and waiting is false, and the cancel button's size hint is 60 pixels wide, the margin becomes 60; once the opening ends it returns to 0. When neither button changes, the margins are left alone, as they are now.

The destructor needs the same care. It waits for opener_ today, and it must now also wait for cancelled attempts that are still running, because destroying a running QThread is fatal. Handing opener_ over first lets a single loop over the direct QThread children cover them all. The attempts run side by side, so the wait lasts as long as the slowest remaining one rather than the sum of them. Each thread is disconnected from the object before the wait, so no result is delivered to a window that is going away.

DisconnectTnc returns right after cancelling. ConnectToTnc refuses to begin while a session is live, and the finished handler clears opening_ before it starts the link, so an opening and a live session do not overlap. The open command and the close event go through the same branch, which means they now also put the cancelled text on the status line. For an open command, the load's own messages probably replace it when there are any. The path for a live session keeps its order and its texts.

A test should start an opening against a server that accepts a connection and stays silent, then check that MnuDisconnect is enabled and CancelOpening is not hidden. After the cancel it should check the status text and that MnuConnectTnc is enabled before the thread ends. It should then connect with a local archive or none, let the first attempt finish, and confirm that the running session is undisturbed. A further case should cancel one server opening, start another, and destroy the window while both are pending, which covers the destructor's loop.

@@ -32,6 +32,9 @@
 const char* const kFolderKey = "tnc/folder";
 const char* const kDefaultHost = "127.0.0.1";
 
+const char* const kCancelButtonName = "CancelOpening";
+const char* const kOpeningCancelledText = "not connected: opening the archive was cancelled";
+
 void Remember(WindowSettings& settings, const TncChoice& choice) {
   settings.SetValue(kHostKey, choice.host);
   settings.SetValue(kPortKey, choice.port);
@@ -46,22 +49,37 @@
          QCoreApplication::applicationName();
 }
 
-// A button at the end of the status line, hidden until it is needed. The status line is found by
-// its name in the window's design, "Text4".
-QToolButton* AddReconnectButton(Form1& form, QLineEdit*& statusLine) {
-  statusLine = form.findChild<QLineEdit*>(QStringLiteral("Text4"));
+// The status line, found by its name in the window's design, "Text4".
+QLineEdit* StatusLineOf(const Form1& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("Text4"));
+}
+
+// A button at the end of the status line, after those added before it, hidden until it is needed.
+QToolButton* AddStatusLineButton(Form1& form, QLineEdit* statusLine, const QString& name,
+                                 const QString& text) {
   auto* button = new QToolButton(statusLine != nullptr ? statusLine : static_cast<QWidget*>(&form));
-  button->setObjectName("ReconnectNow");
-  button->setText("Reconnect now");
+  button->setObjectName(name);
+  button->setText(text);
   button->setCursor(Qt::ArrowCursor);
   button->hide();
   if (statusLine != nullptr) {
-    auto* layout = new QHBoxLayout(statusLine);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch();
-    layout->addWidget(button);
+    if (statusLine->layout() == nullptr) {
+      auto* layout = new QHBoxLayout(statusLine);
+      layout->setContentsMargins(0, 0, 0, 0);
+      layout->addStretch();
+    }
+    statusLine->layout()->addWidget(button);
   }
   return button;
+}
+
+// A thread whose result nobody waits for any more: an attempt to reach a server cannot be cut
+// short, so it runs to its end as a child of owner, and is then deleted with what it opened.
+void LetRunOut(std::unique_ptr<QThread> opener, QObject& owner) {
+  QThread* const thread = opener.release();
+  thread->setParent(&owner);
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  if (thread->isFinished()) thread->deleteLater();  // its signal may have come before
 }
 
 }  // namespace
@@ -82,11 +100,14 @@
       connect_(form.AddFileCommand("Connect to &TNC\u2026", [this] { ConnectToTnc(); })),
       reconnect_(form.AddFileCommand("Reconnect &Now", [this] { ReconnectNow(); })),
       disconnect_(form.AddFileCommand("&Disconnect", [this] { DisconnectTnc(); })),
-      reconnectButton_(AddReconnectButton(form, statusLine_)) {
+      statusLine_(StatusLineOf(form)),
+      reconnectButton_(AddStatusLineButton(form, statusLine_, "ReconnectNow", "Reconnect now")) {
   connect_->setObjectName("MnuConnectTnc");
   reconnect_->setObjectName("MnuReconnect");
   disconnect_->setObjectName("MnuDisconnect");
   connect(reconnectButton_, &QToolButton::clicked, this, [this] { ReconnectNow(); });
+  auto* cancelButton = AddStatusLineButton(form, statusLine_, kCancelButtonName, "Cancel");
+  connect(cancelButton, &QToolButton::clicked, this, [this] { DisconnectTnc(); });
   refresh_.setInterval(kLiveRefreshInterval);
   connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
   connect(link_, &TncSocketLink::StatusChanged, this, [this] { ShowLinkStatus(); });
@@ -98,9 +119,12 @@
 // The window is going away: nothing may be shown any more, but the recording is closed.
 TncCommands::~TncCommands() {
   link_->disconnect(this);
-  if (opener_) {
-    opener_->disconnect(this);
-    opener_->wait();  // a server that does not answer: at most its connect timeout
+  if (opener_) LetRunOut(std::move(opener_), *this);
+  // Servers that do not answer, cancelled ones too: the attempts run side by side, so this waits
+  // at most for the longest connect timeout.
+  for (QThread* thread : findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly)) {
+    thread->disconnect(this);
+    thread->wait();
   }
   EndSession();
 }
@@ -126,17 +150,23 @@
 }
 
 // A server that drops what it is sent answers only at its connect timeout: the archive is opened
-// in a thread of its own, and the link starts once it is open (unless the user has moved on).
+// in a thread of its own, and the link starts once it is open (unless the user has moved on). An
+// opening cancelled before may still wait for its server: it runs out beside the new one.
 void TncCommands::OpenArchiveThenConnect(const TncChoice& choice, const TncAddress& address,
                                          const std::string& location) {
-  if (opener_) opener_->wait();  // the last one has ended, its result taken
+  if (opener_) LetRunOut(std::move(opener_), *this);
   auto opened = std::make_shared<LiveArchiveRecording::Opened>();
   opener_.reset(
       QThread::create([opened, location] { *opened = LiveArchiveRecording::Open(location); }));
-  connect(opener_.get(), &QThread::finished, this, [this, opened, choice, address] {
+  const QThread* const opener = opener_.get();
+  connect(opener, &QThread::finished, this, [this, opener, opened, choice, address] {
+    if (opener != opener_.get()) return;  // cancelled, and another one has taken its place
+    if (std::exchange(openingCancelled_, false)) {
+      opened->storage.reset();  // nothing will be recorded into it
+      return;
+    }
     opening_ = false;
     UpdateCommands();
-    if (std::exchange(openingCancelled_, false)) return;
     if (!opened->storage) return ShowStatus(opened->refusal);
     archive_.Adopt(choice, std::move(opened->storage));
     StartLink(choice, address);
@@ -158,8 +188,15 @@
 }
 
 void TncCommands::DisconnectTnc() {
-  // An archive still being opened: the link will not start.
-  if (opening_) openingCancelled_ = true;
+  // An archive still being opened: the link will not start, and the user may connect anew while
+  // the attempt runs out.
+  if (opening_) {
+    opening_ = false;
+    openingCancelled_ = true;
+    UpdateCommands();
+    ShowStatus(kOpeningCancelledText);
+    return;
+  }
   if (!session_.IsLive()) return;
   EndSession();
   refresh_.stop();
@@ -225,18 +262,30 @@
   form_.ShowStatus(Text(text));
 }
 
-// The status line's text leaves room for the button while it is shown.
+// Reconnect now is shown while the link waits, Cancel while an archive is being opened; the status
+// line's text leaves room for the buttons shown.
 void TncCommands::UpdateCommands() {
   const bool live = session_.IsLive();
   const bool waiting = link_->CanReconnectNow();
   connect_->setEnabled(!live && !opening_);
   reconnect_->setEnabled(waiting);
-  disconnect_->setEnabled(live);
-  if (reconnectButton_->isHidden() != waiting) return;
-  reconnectButton_->setVisible(waiting);
-  if (statusLine_ == nullptr) return;
+  disconnect_->setEnabled(live || opening_);
+  auto* cancelButton = reconnectButton_->parentWidget()->findChild<QToolButton*>(
+      kCancelButtonName, Qt::FindDirectChildrenOnly);
+  const std::pair<QToolButton*, bool> buttons[] = {{reconnectButton_, waiting},
+                                                   {cancelButton, opening_}};
+  bool changed = false;
+  int room = 0;
+  for (const auto& [button, shown] : buttons) {
+    if (button->isHidden() == shown) {
+      button->setVisible(shown);
+      changed = true;
+    }
+    if (shown) room += button->sizeHint().width();
+  }
+  if (!changed || statusLine_ == nullptr) return;
   QMargins margins = statusLine_->textMargins();
-  margins.setRight(waiting ? reconnectButton_->sizeHint().width() : 0);
+  margins.setRight(room);
   statusLine_->setTextMargins(margins);
 }
 
